The rules that decide where a justified one-line text stands are hard to check. In `frameOf`, the anchor is put together from loose column and row numbers, the test for left/baseline text repeats the one in `needsFrame`, and one switch handles cases that cannot reach it. The flag bits, the default height, the lean limit and the collapse threshold are bare numbers. Rework this so that each justification can be read as one rule naming its anchor and its shift, and those numbers have names. Every text must keep its present position, size, anchor and lean.

The need here is legibility, not a wrong result. `frameOf` has to turn the horizontal and vertical justification of a text into three things: the point it stands at, the anchor on the text, and a shift of the baseline for the cases where no anchor of `TextAnchor` fits. Today these three answers are spread over several mutable locals that different branches assign, so checking one combination means following the whole function.

The anchor is the worst part. `column` starts at 0 and `row` at 3, the branches change them, and at the end `TextAnchor(1 + column + 3 * row)` casts the sum to the enumeration. That is correct only because `TextAnchor` starts at 1 and runs through bottom, middle, top and baseline in rows of three. Nothing in the expression says so, and a reordered enumeration would still compile while giving wrong anchors.

The branch structure also hides which cases can occur. Aligned and fitted texts take the first branch, yet the switch in the `else if` branch still lists `Aligned` and `Fit` beside `Centre` and `Middle`. Those two labels can never be reached there. A reader has to work that out, or else wonder whether a fitted text can somehow arrive at that point.

My approach is to put the justification into one function, `justificationOf`, that returns the anchor and the raise together. Aligned and fitted texts give `BaselineCentre` with no raise, and middle text gives `BaselineCentre` with `-smallLetters / 2`. The left, centre and right columns are then combined with the vertical value. Each outcome is a return that names its `TextAnchor`, so the arithmetic on enumeration values goes away.

For the combined cases I want a small helper, `inColumn`, which picks one of three anchors by the horizontal value. The alternative is a two-dimensional table indexed by row and column. That would bring back the index arithmetic I am trying to remove, and it would need range checks for values the file may give outside the known ones. A helper with a default of the left anchor is safer and about as short.

Bottom justification deserves care, because the obvious simplification is wrong. `TextAnchor` has a bottom row, and it is tempting to map `Bottom` to it. The present code deliberately keeps the baseline row and raises the text by `descent`, which is 0.285 text heights. I keep that, with a comment, since switching to the view's bottom anchors could move text: how the view measures its bottom row is a separate matter that I do not want to depend on.

Take a centred, top-justified text with first point (7, 5) and second point (10, 5). Under the present lines `column` becomes 1 and `row` becomes 2, so the cast gets 1 + 1 + 6 = 8, which is `TopCentre`, and the origin is (10, 5) with no raise. Under the new lines `justificationOf` passes the three top anchors to `inColumn`, which returns `TopCentre`, and the point is again the second one, (10, 5).

Now take a right, bottom-justified text of height 4 with rotation 0 and second point (20, 0). Today the cast gets 1 + 2 + 9 = 12, which is `BaselineRight`, and `raise` is 0.285, so the origin lies at (20, 1.14). If the upside-down bit is set, `yAxis` points down and the origin is (20, -1.14). The new lines give the same anchor and the same raise, and the raise is still multiplied by the flipped `yAxis`, so both origins stay as they are.

Out-of-range values need the same attention, because a file can hold anything. A horizontal value above `Fit`, say 6, gets a left anchor on the baseline today, and its vertical value is ignored because the inner switch runs only below `Aligned`. I keep this with an explicit check that returns the default justification. A negative horizontal value is below `Aligned`, so its vertical value still counts with the left column, and the default of `inColumn` covers that.

The test for left/baseline text appears twice, once in `needsFrame` and once in negated reasoning inside `frameOf`, where it decides whether the second point applies. If the two ever disagreed, a text could be given a frame but stand at the wrong point. One function, `isJustified`, now answers both questions. A second one, `placeOf`, chooses the second point when the text is justified and the file gives one, and the first point otherwise.

For aligned and fitted texts `placeOf` briefly yields the second point, but the branch still overwrites it with the midpoint of both points. The branch also still returns nothing when the second point is missing, when the points coincide or when the text has no advance. I leave the stretching itself in `frameOf`: it changes the angle and either the height or the width factor, so moving it out would need another result type for little gain. Only its condition becomes `isSpanned`.

The bare numbers belong to the same problem. `g.flags & 6` in `needsFrame` and the separate tests for 2 and 4 in `frameOf` mean backward and upside-down text, and `Backward` and `UpsideDown` say so. The height of 2.5 used when the file gives none above zero becomes `usualHeight`. In `textInFrame`, the clamp at 85 degrees becomes `mostLean`, and the factor 1e-9 that decides whether a frame has collapsed becomes `leastHeight`. All the values stay the same.

The public functions keep their signatures, and all the new helpers live in the unnamed namespace. The text rewriting code calls `needsFrame` and `frameOf`, and the reader calls `textInFrame`, so none of them has to change. The comparisons keep their direction too: a frame whose height is exactly 1e-9 of its length still counts as collapsed, because the test stays a strict greater-than.

A test should pin the mapping as a table, since that is what this rework could break. It should run left, centre and right against all four vertical values and compare both `note.anchor` and `origin`, then check middle, aligned and fitted text. One case with the upside-down bit and bottom justification guards the direction of the raise, and one with a horizontal value of 6 guards the fallback. These expectations follow from the present lines, so the test can be written first and should pass before and after.

@@ -16,15 +16,80 @@
 // letters reach below the baseline, and how high the small letters stand.
 constexpr double descent = 0.285;
 constexpr double smallLetters = 0.75;
+// The height of a text whose file gives none above zero.
+constexpr double usualHeight = 2.5;
+// The most that letters lean to either side, in degrees.
+constexpr double mostLean = 85.0;
+// A frame no higher than this part of its length has collapsed.
+constexpr double leastHeight = 1e-9;
 
 enum Horizontal { Left, Centre, Right, Aligned, Middle, Fit };
 enum Vertical { Baseline, Bottom, MiddleRow, Top };
+enum Flag { Backward = 2, UpsideDown = 4 };
+
+// Whether the text is set any other way than left on its baseline.
+bool isJustified(const TextGroups &g)
+{
+    return g.horizontal != Left || g.vertical != Baseline;
+}
+
+// Whether the text runs from its first point to its second.
+bool isSpanned(const TextGroups &g)
+{
+    return g.horizontal == Aligned || g.horizontal == Fit;
+}
+
+// The point the file places the text by.
+QPointF placeOf(const TextGroups &g)
+{
+    return isJustified(g) && g.hasSecond ? g.second : g.first;
+}
+
+struct Justification {
+    TextAnchor anchor = TextAnchor::BaselineLeft;
+    double raise = 0; // the baseline above the anchor point, in text heights
+};
+
+// The one of a row's three anchors that the horizontal value asks for.
+TextAnchor inColumn(int horizontal, TextAnchor left, TextAnchor centre, TextAnchor right)
+{
+    switch (horizontal) {
+    case Centre: return centre;
+    case Right: return right;
+    default: return left;
+    }
+}
+
+Justification justificationOf(const TextGroups &g)
+{
+    // These have no say in the vertical: they sit on their baseline, or
+    // around the middle of the small letters.
+    if (isSpanned(g))
+        return {TextAnchor::BaselineCentre, 0};
+    if (g.horizontal == Middle)
+        return {TextAnchor::BaselineCentre, -smallLetters / 2};
+    // A value the format does not know: left on the baseline.
+    if (g.horizontal > Fit)
+        return {};
+
+    const TextAnchor baseline = inColumn(g.horizontal, TextAnchor::BaselineLeft, TextAnchor::BaselineCentre,
+                                         TextAnchor::BaselineRight);
+    switch (g.vertical) {
+    // Raised from the baseline rather than set by the view's bottom anchors.
+    case Bottom: return {baseline, descent};
+    case MiddleRow:
+        return {inColumn(g.horizontal, TextAnchor::MiddleLeft, TextAnchor::MiddleCentre, TextAnchor::MiddleRight), 0};
+    case Top:
+        return {inColumn(g.horizontal, TextAnchor::TopLeft, TextAnchor::TopCentre, TextAnchor::TopRight), 0};
+    default: return {baseline, 0};
+    }
+}
 
 } // namespace
 
 bool needsFrame(const TextGroups &g)
 {
-    return g.horizontal != Left || g.vertical != Baseline || (g.flags & 6) || g.tilted;
+    return isJustified(g) || (g.flags & (Backward | UpsideDown)) || g.tilted;
 }
 
 std::optional<TextFrame> frameOf(const TextGroups &g)
@@ -34,17 +99,16 @@
     note.text = g.text;
     note.oblique = g.oblique;
     note.face = g.face;
-    double height = g.height > 0 ? g.height : 2.5;
+    double height = g.height > 0 ? g.height : usualHeight;
     note.widthFactor = g.widthFactor > 0 ? g.widthFactor : 1.0;
     double angle = qDegreesToRadians(g.rotation);
-    QPointF at = g.first;
-    int column = 0, row = 3; // the anchor's: left, centre, right; bottom, middle, top, baseline
-    double raise = 0;        // the baseline above the anchor point, in text heights
+    QPointF at = placeOf(g);
+    const Justification justification = justificationOf(g);
 
     const double advance = advanceOf(g.text, false, g.face);
     const QPointF span = g.second - g.first;
     const double length = std::hypot(span.x(), span.y());
-    if (g.horizontal == Aligned || g.horizontal == Fit) {
+    if (isSpanned(g)) {
         // Squeezed between points that coincide: nothing to see.
         if (!g.hasSecond || !(length > 0) || !(advance > 0))
             return std::nullopt;
@@ -57,35 +121,16 @@
         else
             height = length / (note.widthFactor * advance);
         at = (g.first + g.second) / 2;
-        column = 1;
-    } else if (g.horizontal != Left || g.vertical != Baseline) {
-        if (g.hasSecond)
-            at = g.second;
-        switch (g.horizontal) {
-        case Centre: case Middle: case Aligned: case Fit: column = 1; break;
-        case Right: column = 2; break;
-        default: break;
-        }
-        if (g.horizontal == Middle) {
-            raise = -smallLetters / 2;
-        } else if (g.horizontal < Aligned) {
-            switch (g.vertical) {
-            case Bottom: raise = descent; break;
-            case MiddleRow: row = 1; break;
-            case Top: row = 2; break;
-            default: break;
-            }
-        }
-    }
-    note.anchor = TextAnchor(1 + column + 3 * row);
+    }
+    note.anchor = justification.anchor;
 
     const QPointF along(std::cos(angle) * height, std::sin(angle) * height);
     const QPointF up(-along.y(), along.x());
-    const QPointF xAxis = g.flags & 2 ? -along : along;
-    const QPointF yAxis = g.flags & 4 ? -up : up;
+    const QPointF xAxis = g.flags & Backward ? -along : along;
+    const QPointF yAxis = g.flags & UpsideDown ? -up : up;
     // Bottom and middle justification move the text off its anchor, in the
     // text's own upward direction (flipped with it).
-    frame.origin = at + yAxis * raise;
+    frame.origin = at + yAxis * justification.raise;
     frame.xAxis = frame.origin + xAxis;
     frame.yAxis = frame.origin + yAxis;
     return frame;
@@ -102,9 +147,9 @@
     const QPointF ux = x / along, uy(-ux.y(), ux.x());
     const double lean = QPointF::dotProduct(y, ux), up = QPointF::dotProduct(y, uy);
     const double height = std::abs(up);
-    if (!(height > 1e-9 * along) || !std::isfinite(height))
+    if (!(height > leastHeight * along) || !std::isfinite(height))
         return std::nullopt;
-    const double slant = std::tan(qDegreesToRadians(std::clamp(note.oblique, -85.0, 85.0)));
+    const double slant = std::tan(qDegreesToRadians(std::clamp(note.oblique, -mostLean, mostLean)));
     TextItem text;
     text.text = note.text;
     text.position = origin;
